The scene loader walks the same kind of optional JSON array in separate hand-written loops: the top-level "objects" and "templates" lists, an object's "components", and an object's "children". Each loop repeats the lookup, the index loop and the "key[i]" label used in error messages, and the two loops inside an object also repeat the array check. A future change to the labels or the check could easily reach one loop and miss another. Please have this logic stated once. Loading behaviour, build order and error texts must stay exactly as they are.

Three loops in the loader do the same job. In `Build`, the loop over "objects" and "templates" finds the key, skips it when it is absent, and calls `BuildObject` with a label such as `objects[0]`. In `BuildObject`, the blocks for "components" and "children" do the same lookup, throw "expected an array" when the value is something else, and index through the elements while assembling a label of the same shape. Only the call made for each element really differs.

The cost is in maintenance. The label is part of what a user reads when a scene is refused, and it is spelled in three ways: `std::string(key) + "["`, `"components["` and `"/children["`. The array check is written out twice inside `BuildObject`. If someone changes how a position is reported, or what counts as an acceptable list, nothing makes them find the other loops.

I will put the shared part into one private member template, `ForEachIn`, which takes the JSON object, the key, the path for messages and a callable. It returns quietly when the key is absent, throws through `Error` when the value is not an array, and otherwise calls the callable with each element and its `key[i]` label. A template parameter suits this better than `std::function`, because the callables are small lambdas used on the spot and need no type erasure. A helper that only formats the label would be smaller, but it would leave the lookup, the check and the loop copied.

`BuildObject` already has a local `read` lambda for its simple keys, and extending that is the other obvious route. It does not fit well. It is local, so `Build` cannot use it, and it turns a `FieldError` into an error on the key, whereas these lists call functions that should report their own, more precise positions. A separate member keeps the two concerns apart.

The array check in `Build` needs some care. The code just above its loop already throws "expected an array" for a top-level key, before any object is built. I leave that where it is. If I relied on `ForEachIn` alone, a file with a faulty object and a "templates" value that is not an array would report the object first instead of the list, which changes the message. The helper's own check is therefore redundant for the top level, but it costs one type test per list.

Two inputs show that results hold. For an object at path `A` with `"children": 5`, the present code throws `Error(path, "children", "expected an array")`; the helper calls `Error(path, key, "expected an array")` with the same path and key, so the text is identical. For the second child of `A`, the present code passes `A/children[1]` as its position. The new code receives `children[1]` from the helper and prefixes `path + "/"`, which again gives `A/children[1]`. An empty array makes no call in either form, and an explicit `null` is still refused, because the key exists and its value is not an array.

Lifetimes matter as well. `BuildComponent` probably keeps the address of the JSON it is given, since fields are read in a later pass, so the helper must hand over a reference to the element inside the parsed tree and never a copy. Both the helper and the lambdas pass `const Json&`, and I will say so in the comment. `storedPath` still goes to `BuildComponent` unchanged, because that is the string in the table. Components are still built before children, and "active" is still handled after both, so switching off reaches the whole subtree.

Nothing changes for callers of `LoadScene` or `LoadSceneFromText`, so the existing loader tests should keep passing as they stand. If they do not already pin these messages, the useful cases are a "components" value and a "children" value that are not arrays, and a faulty element at an index above zero in each list, checked against the full text. A nested faulty child is worth including too, since its position combines the parent's path with the label from the helper.

@@ -112,13 +112,10 @@
         throw Error(key, "", "expected an array");
     }
     for (const char* key : {"objects", "templates"}) {
-      auto list = root.find(key);
-      if (list == root.end())
-        continue;
       const bool isTemplate = key[0] == 't';
-      for (std::size_t i = 0; i < list->size(); ++i)
-        BuildObject((*list)[i], std::string(key) + "[" + std::to_string(i) + "]", nullptr,
-                    isTemplate ? "#" : "", isTemplate);
+      ForEachIn(root, key, "", [&](const Json& object, const std::string& at) {
+        BuildObject(object, at, nullptr, isTemplate ? "#" : "", isTemplate);
+      });
     }
   }
 
@@ -298,6 +295,19 @@
                      " has no child " + Quote(rest.substr(0, rest.find('/'))) + ")");
   }
 
+  // Calls visit(element, "key[i]") for each element of the optional array `key` of `j`, in order.
+  // The element is the one inside `j`, not a copy, so its address may be kept as long as `j` lives.
+  template <class Visit>
+  void ForEachIn(const Json& j, const char* key, std::string_view path, Visit visit) {
+    auto it = j.find(key);
+    if (it == j.end())
+      return;
+    if (!it->is_array())
+      throw Error(path, key, "expected an array");
+    for (std::size_t i = 0; i < it->size(); ++i)
+      visit((*it)[i], std::string(key) + "[" + std::to_string(i) + "]");
+  }
+
   void BuildObject(const Json& j, const std::string& where, Transform* parent,
                    const std::string& parentPath, bool isTemplate) {
     if (!j.is_object())
@@ -371,19 +381,12 @@
       t.SetLocalScale(s);
     });
 
-    if (auto it = j.find("components"); it != j.end()) {
-      if (!it->is_array())
-        throw Error(path, "components", "expected an array");
-      for (std::size_t i = 0; i < it->size(); ++i)
-        BuildComponent(object, (*it)[i], storedPath, "components[" + std::to_string(i) + "]");
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-      if (!it->is_array())
-        throw Error(path, "children", "expected an array");
-      for (std::size_t i = 0; i < it->size(); ++i)
-        BuildObject((*it)[i], path + "/children[" + std::to_string(i) + "]", &object.transform(),
-                    path, isTemplate);
-    }
+    ForEachIn(j, "components", path, [&](const Json& component, const std::string& at) {
+      BuildComponent(object, component, storedPath, at);
+    });
+    ForEachIn(j, "children", path, [&](const Json& child, const std::string& at) {
+      BuildObject(child, path + "/" + at, &object.transform(), path, isTemplate);
+    });
     // After the children exist, so switching off reaches the whole subtree.
     if (auto it = j.find("active"); it != j.end()) {
       if (!it->is_boolean())
